Painting the dragon mane and the fire ring sets up more than it needs to. Each of the 15 mane tufts builds its own gradient although a mane has at most two tones. Each of the 18 fire tongues builds the same two-colour gradient again and fills a fresh path. Dragon pictures are painted on first use, so this work lands on whoever first asks for a late layer. Please cut the repeated gradient setup in both loops, and the repeated path setup in the fire ring. The painted pictures must look exactly as they do now.

The mane loop runs 15 times and calls `bodyPaint(tone, c, 17)` on each pass. That call blends a lighter and a darker colour and hands three stops to `Paint::radialFocal`, and `Paint` keeps its stops in a `std::vector`. The stops depend only on `tone`, which is either `look.mane` or, for odd tufts on layer 8, the gold (255, 184, 60). So 15 stop lists are built where two different ones exist at most. The outline colour `darker(tone, 0.3f)` is also recomputed for each tuft.

`fireRing` has the same pattern with 18 tongues. Each one calls `Paint::linear` with the same two colours and only a different `base` and `tip`. It also declares a new `Path flame`, whose verb and point vectors start empty and have to grow again for a shape that always has one move, two curves and a close. The sprite cache paints a picture on first use and again if it has been dropped, so this setup runs when a scene asks for the sprite. Rasterising the shapes probably remains the larger share of the time, so I treat this as removing plain waste and promise no particular speedup.

`Paint` is documented as plain data. Its `center`, `focal`, `from` and `to` are public members, and the struct holds no value derived from them. I can therefore build a paint once and move it before each draw. The painter takes the paint by const reference and draws at once, so changing it between two calls cannot affect a shape that is already painted.

`Paint::withTransform` is the other obvious route, but it returns a new `Paint` and so copies the stop vector for each tuft, which is the allocation I want to avoid. Merging all tufts or tongues into a single path is not an option either. Each tuft has its own gradient position, and its fill and outline must go down before the next tuft to keep the overlap order. Each flame's gradient likewise runs along its own direction.

The radial paint needs care because two points move together. The focal point has to stay up and to the left of the centre by 0.3 and 0.4 of the radius, so I put that formula in `brightSpot` and let both `bodyPaint` and the new `moveBodyPaint` use it. I recompute the focal point from the new centre instead of shifting the old one by a difference, because repeated float shifts could drift and change pixels slightly.

Take layer 8 and an odd tuft whose centre comes out at (50, 100). Today `bodyPaint` creates a gold gradient with radius 17, centre (50, 100) and focal point (44.9, 93.2). With the new code the second entry of `fills` already holds the gold stops and the radius, and `moveBodyPaint` sets the same centre and the same focal point. Over the whole mane, `bodyPaint` runs twice instead of 15 times. On layer 7 both entries hold `look.mane`, so one of the two is redundant, but indexing by `k % 2` then needs no special case.

For the ring, take the tongue at k = 0, where `dir` is (1, 0). Its gradient runs from `kC + dir * (kDiscR - 40)` to `kC + dir * (kDiscR - 10)`, a length of 30, both before and after the change. The placeholder ends given when the paint is built are never drawn with, since `from` and `to` are set before every fill. `flame.clear()` empties the path on each pass, so no earlier tongue is drawn again. It probably keeps the vectors' capacity, which is where the path saving comes from, and that is worth confirming in `Path`.

A test should compare the pixels of layers 7 and 8 with those painted by the present code and expect equality. Layer 7 covers the single-tone mane. Layer 8 covers the alternating gold tufts and the ring, where a stale gradient end or an uncleared path would show immediately. I also keep the comment about gold on odd tufts, moving it to where the tones are now chosen.

@@ -127,9 +127,20 @@
 // The bright spot sits up and to the left by 0.3 and 0.4 of the radius. That is half a radius from
 // the centre, so the focal point stays inside the gradient circle. Callers with an ellipse pass
 // its half-width, which is the larger half-axis for the head and the torso.
+Vec2 brightSpot(Vec2 center, float radius) {
+    return center + Vec2{-radius * 0.3f, -radius * 0.4f};
+}
+
 Paint bodyPaint(Color c, Vec2 center, float radius) {
-    return Paint::radialFocal(center, radius, center + Vec2{-radius * 0.3f, -radius * 0.4f},
+    return Paint::radialFocal(center, radius, brightSpot(center, radius),
                               {{0, lighter(c, 0.28f)}, {0.65f, c}, {1, darker(c, 0.14f)}});
+}
+
+// Moves a paint made by bodyPaint to another centre and keeps its colour stops, so a shape that is
+// repeated in one colour needs no new gradient per copy.
+void moveBodyPaint(Paint& paint, Vec2 center) {
+    paint.center = center;
+    paint.focal = brightSpot(center, paint.radius);
 }
 
 Path ellipse(Vec2 c, Vec2 r) {
@@ -355,6 +366,15 @@
 void mane(Painter& p, const Head& h, const Look& look, int layer) {
     if (layer < 7) return;
     const int tufts = 15;
+    const float tuftR = 17;
+    // On the last layer odd tufts turn gold. With 15 tufts both end ones are even, so the two
+    // sides of the mane match.
+    const std::array<Color, 2> tones{look.mane,
+                                     layer == 8 ? Color::bytes(255, 184, 60) : look.mane};
+    const std::array<Color, 2> edges{darker(tones[0], 0.3f), darker(tones[1], 0.3f)};
+    // One paint per tone, even tufts first. The loop moves it to each tuft, so the centre given
+    // here is never drawn with.
+    std::array<Paint, 2> fills{bodyPaint(tones[0], h.c, tuftR), bodyPaint(tones[1], h.c, tuftR)};
     for (int k = 0; k < tufts; ++k) {
         // Around the top and sides of the head, not under the chin.
         float a = eng::kPi * (0.88f + 1.24f * float(k) / float(tufts - 1));
@@ -362,11 +382,10 @@
         // centre. Its fill then ends near 113, just before the rim band starts at about 114.
         Vec2 c = inside({h.c.x + std::cos(a) * (h.r.x + 8), h.c.y + std::sin(a) * (h.r.y + 8)},
                         kFigureR - 12);
-        // On the last layer odd tufts turn gold. With 15 tufts both end ones are even, so the two
-        // sides of the mane match.
-        Color tone = layer == 8 && k % 2 ? Color::bytes(255, 184, 60) : look.mane;
-        p.fillCircle(c, 17, bodyPaint(tone, c, 17));
-        p.strokeCircle(c, 17, 2.5f, darker(tone, 0.3f));
+        const size_t tone = size_t(k % 2);
+        moveBodyPaint(fills[tone], c);
+        p.fillCircle(c, tuftR, fills[tone]);
+        p.strokeCircle(c, tuftR, 2.5f, edges[tone]);
     }
 }
 
@@ -421,6 +440,11 @@
 
 void fireRing(Painter& p) {
     const int tongues = 18;
+    // The tongues share their two colours, so one paint and one path serve the whole ring. The
+    // loop sets the gradient's ends and refills the path for each tongue.
+    Paint fire = Paint::linear({0, 0}, {0, 1}, Color::bytes(255, 120, 40, 230),
+                               Color::bytes(255, 226, 90, 200));
+    Path flame;
     for (int k = 0; k < tongues; ++k) {
         float a = 2 * eng::kPi * float(k) / float(tongues);
         // dir points outwards and side is dir turned by a quarter, so each flame is described once
@@ -430,13 +454,14 @@
         // bases are 14 + 14 = 28 wide, so neighbours just meet; a different count needs a
         // different width.
         Vec2 base = kC + dir * (kDiscR - 40), tip = kC + dir * (kDiscR - 10);
-        Path flame;
+        flame.clear();
         flame.moveTo(base + side * 14);
         flame.quadTo(base + dir * 18 + side * 12, tip);
         flame.quadTo(base + dir * 18 - side * 12, base - side * 14);
         flame.close();
-        p.fillPath(flame, Paint::linear(base, tip, Color::bytes(255, 120, 40, 230),
-                                        Color::bytes(255, 226, 90, 200)));
+        fire.from = base;
+        fire.to = tip;
+        p.fillPath(flame, fire);
     }
 }
 
